The opener tests mostly take one file at a time, and where a swapped folder or file must be refused, the link put in its place leads outside the walked tree. Please also cover a link that leads back to the moved-aside entry, and a swapped folder that holds a link the walk took. Ordinary folders and files put in place after the walk should be shown to open. A whole pass with one opener should lose just the files below a refused folder, and recover once the folder is back. A refusal should also be checked as a proper cannot-open outcome with a reason.

`FileOpener` is meant to serve a whole pass: it keeps the descriptor of the last folder it opened, because the files of one folder come together in path order. The tests should therefore show what happens from one file to the next, as well as what happens to a single file. Today `OpenAndRead` finds one walked file by the end of its path, opens it and returns its text, so a test sees a pass only as the few files it names by hand.

The second weakness is in how `OpenAndRead` reports a failure. Any outcome that is not ok becomes "cannot open: " followed by the reason, whatever the outcome was. If `Open` returned `kFailed` with an empty reason, the helper would give "cannot open: ", and a check on the first 11 characters would accept it. The opener promises `kCannotOpen` with the system's reason, so the helper should hold it to both halves of that promise.

The third weakness is in where the links point. In the rows that swap something, the replacement leads to `t.outside`. An opener that resolved the link and refused it only when the target lay outside the PATH would satisfy those rows. That is a different rule from the one `FileOpener` states, which is to refuse a link at every step below the PATH. A link from `a/b` to `a/b.kept` separates the two rules, since its target never leaves the tree.

For the helper, I move the opening and reading into `ReadAt`, which takes an index, and let `OpenAndRead` keep only the search by name. `ReadAt` checks `opened.outcome` against `Outcome::kCannotOpen` and checks that the reason is not empty before it returns the same "cannot open: " text as before. Existing callers of `OpenAndRead` get the same strings and gain the two checks without any change of their own.

On top of that I add `ReadPass`, which reads the files of a walk in order with one opener and returns their texts. It cuts a failure down to "cannot open", because the system's wording differs between platforms and a list comparison needs fixed values. The reason is not lost as a check, since `ReadAt` has already required one. I considered having each test call `OpenAndRead` for every name, but that would leave the order to the test's author, while the order of the walk is the very thing to exercise.

The tree needs one more folder to make a pass interesting. I add `tree/ab`, with a `mid.iff` that reads "near" and a link `linked.iff` to `outside/target.iff`. The name is deliberate: `ab` begins with the same letter as `a`, and both folders hold a `mid.iff`, so an opener that confused the two folders would return "mid" where "near" belongs. Tests that look up "/a/mid.iff" are unaffected, because "/ab/mid.iff" does not end in that text.

With that tree the walk's byte order is `a/b/deep.iff`, `a/mid.iff`, `ab/linked.iff`, `ab/mid.iff`, `other.iff`, `top.iff`, because the slash after `a` sorts before the letter `b`. An undisturbed pass must therefore give "deep", "mid", "outside", "near", "outside", "top". The two "outside" texts come from the links the walk itself took, so this list also pins that such links still open in the middle of a pass.

The table of swaps gains three rows. One swaps `a/b` for a link to `a/b.kept`, and another does the same to `top.iff`. `SwapForLink` already moves the old entry to the name with ".kept" at the end, so the link's target exists and holds the right text, and following it would give "deep" or "top" instead of a refusal. The third row swaps `ab` for a link to the outside folder and then opens `ab/linked.iff`. The walk saw that entry as a link, but this permits following the last name only, not the folder above it. I give the outside folder a `linked.iff` too, so that following the swapped folder would read "outside" and fail the row plainly, rather than being refused for want of a file.

The opposite mistake deserves a test as well: an opener that refuses too much. People replace files all the time by writing a new one and renaming it over the old. In the new test `a/b` becomes a fresh real folder with a new `deep.iff`, `top.iff` is replaced by a rename, and the link `other.iff` becomes an ordinary file. The expected pass is "new deep", "mid", "outside", "near", "new other", "new top". The link has to be removed before `other.iff` is written, because opening it for writing would otherwise go through the link and change `outside/target.iff`, which `ab/linked.iff` reads too.

The last test is about what a refusal leaves behind in the opener. It reads the whole tree once, swaps `a` for a link to the outside folder, and reads it again with the same opener. The first pass ends in the tree's top folder, so the second has to open `a/b` afresh, and meets the link. The expected texts are "cannot open", "cannot open", "outside", "near", "outside", "top": two files are lost and the other four read as before.

It then asks for `a/mid.iff` once more, expects the refusal, puts the folder back and asks again straight away. Having the failed folder as the opener's latest request matters here. If the opener recorded the folder's text before the open had succeeded, it could take the next request for a folder it already keeps and go on failing. After `PutBack` the file must read "mid", and a further whole pass must give the same list as the first. `PutBack` removes the link at the given name and renames the ".kept" entry to it, which is the exact reverse of `SwapForLink`.

I leave two things out on purpose. I do not compare the text of the reason, because the system may report a refused link differently for a folder and for a file. I also do not check `opened.path` on a failure: an outcome may name the file or the folder concerned, and which one `Open` gives when a folder step fails still has to be checked.

The new tests need nothing beyond `fs::remove` and the filesystem calls and helpers already in use, apart from `starts_with` on a string. That call needs C++20, which the project's own headers already require through `std::span`. The expectations follow from what the opener and the walk state about themselves, so I expect them to hold with the program as it stands. If one fails, it points at a departure from that contract rather than at a new demand.

@@ -27,6 +27,34 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The text of the walked file at `i` as `opener` opens it; "cannot open: " and
+// the outcome's reason when it does not open.
+std::string ReadAt(FileOpener& opener, const FolderWalk& walk, size_t i) {
+  FileReader reader;
+  const OutcomeRecord opened = opener.Open(walk.files, i, reader);
+  if (!opened.ok()) {
+    EXPECT_EQ(opened.outcome, Outcome::kCannotOpen);
+    EXPECT_FALSE(opened.reason.empty());
+    return "cannot open: " + opened.reason;
+  }
+  EXPECT_EQ(opened.path, walk.files[i]);
+  const std::vector<uint8_t> bytes = reader.Bytes(0, reader.Size());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all the walked files, read with one `opener` in the walk's
+// order; a file that does not open gives "cannot open" alone.
+Texts ReadPass(FileOpener& opener, const FolderWalk& walk) {
+  Texts texts;
+  for (size_t i = 0; i < walk.files.size(); ++i) {
+    const std::string text = ReadAt(opener, walk, i);
+    texts.push_back(text.starts_with("cannot open") ? "cannot open" : text);
+  }
+  return texts;
 }
 
 // The text of the walked file that ends in `name` as `opener` opens it; the
@@ -37,12 +65,7 @@
     if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name)) {
       continue;
     }
-    FileReader reader;
-    const OutcomeRecord opened = opener.Open(walk.files, i, reader);
-    if (!opened.ok()) return "cannot open: " + opened.reason;
-    EXPECT_EQ(opened.path, path);
-    const std::vector<uint8_t> bytes = reader.Bytes(0, reader.Size());
-    return std::string(bytes.begin(), bytes.end());
+    return ReadAt(opener, walk, i);
   }
   return "not walked: " + name;
 }
@@ -51,9 +74,10 @@
   return WalkPaths({path}, ".iff", [](const std::string&, const std::string&) {});
 }
 
-// A tree `tree` with tree/a/b/deep.iff, tree/a/mid.iff, tree/top.iff and a
-// link tree/other.iff to outside/target.iff, beside a folder `outside` that
-// holds files of the same names (every outside file reads "outside").
+// A tree `tree` with tree/a/b/deep.iff, tree/a/mid.iff, tree/ab/mid.iff,
+// tree/top.iff and links tree/ab/linked.iff and tree/other.iff to
+// outside/target.iff, beside a folder `outside` that holds files of the same
+// names (every outside file reads "outside").
 struct Tree {
   testing::TempFolder folder;
   std::string tree = folder.path() + "/tree";
@@ -65,15 +89,24 @@
     WriteText(tree + "/a/b/deep.iff", "deep");
     WriteText(tree + "/a/mid.iff", "mid");
     WriteText(tree + "/top.iff", "top");
-    for (const char* name : {"/b/deep.iff", "/mid.iff", "/deep.iff", "/target.iff", "/top.iff"}) {
+    for (const char* name :
+         {"/b/deep.iff", "/mid.iff", "/deep.iff", "/linked.iff", "/target.iff", "/top.iff"}) {
       WriteText(outside + name, "outside");
     }
     fs::create_symlink(outside + "/target.iff", tree + "/other.iff");
+    fs::create_directories(tree + "/ab");
+    WriteText(tree + "/ab/mid.iff", "near");
+    fs::create_symlink(outside + "/target.iff", tree + "/ab/linked.iff");
   }
   // Puts a link to `to` where `at` is, the old entry moved aside.
   void SwapForLink(const std::string& at, const std::string& to) const {
     fs::rename(at, at + ".kept");
     fs::create_symlink(to, at);
+  }
+  // Puts the entry that SwapForLink moved aside back at `at`.
+  void PutBack(const std::string& at) const {
+    fs::remove(at);
+    fs::rename(at + ".kept", at);
   }
 };
 
@@ -96,7 +129,16 @@
       {"the file swapped",
        [](const Tree& t) { t.SwapForLink(t.tree + "/top.iff", t.outside + "/top.iff"); },
        "/top.iff", "cannot open"},
+      {"a folder swapped for a link back to itself",
+       [](const Tree& t) { t.SwapForLink(t.tree + "/a/b", t.tree + "/a/b.kept"); },
+       "/a/b/deep.iff", "cannot open"},
+      {"the file swapped for a link back to itself",
+       [](const Tree& t) { t.SwapForLink(t.tree + "/top.iff", t.tree + "/top.iff.kept"); },
+       "/top.iff", "cannot open"},
       {"a link to a file the walk took", [](const Tree&) {}, "/other.iff", "outside"},
+      {"the folder of a link the walk took swapped",
+       [](const Tree& t) { t.SwapForLink(t.tree + "/ab", t.outside); }, "/ab/linked.iff",
+       "cannot open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,5 +176,37 @@
   EXPECT_EQ(OpenAndRead(opener, walk, "/top.iff"), "top");
 }
 
+TEST(FileOpenerTest, ARealEntryPutInPlaceAfterTheWalkIsOpened) {
+  const Tree t;
+  const FolderWalk walk = Walk(t.tree);
+  fs::rename(t.tree + "/a/b", t.tree + "/a/b.kept");
+  fs::create_directories(t.tree + "/a/b");
+  WriteText(t.tree + "/a/b/deep.iff", "new deep");
+  WriteText(t.tree + "/top.new", "new top");
+  fs::rename(t.tree + "/top.new", t.tree + "/top.iff");
+  // The link goes first: writing to it would write its target.
+  fs::remove(t.tree + "/other.iff");
+  WriteText(t.tree + "/other.iff", "new other");
+  FileOpener opener;
+  EXPECT_EQ(ReadPass(opener, walk),
+            (Texts{"new deep", "mid", "outside", "near", "new other", "new top"}));
+}
+
+TEST(FileOpenerTest, APassGoesOnPastAFolderItCannotOpen) {
+  const Tree t;
+  const FolderWalk walk = Walk(t.tree);
+  const Texts whole = {"deep", "mid", "outside", "near", "outside", "top"};
+  FileOpener opener;
+  EXPECT_EQ(ReadPass(opener, walk), whole);
+  t.SwapForLink(t.tree + "/a", t.outside);
+  EXPECT_EQ(ReadPass(opener, walk),
+            (Texts{"cannot open", "cannot open", "outside", "near", "outside", "top"}));
+  // A folder refused is tried afresh the next time, and opens once it is back.
+  EXPECT_EQ(OpenAndRead(opener, walk, "/a/mid.iff").substr(0, 11), "cannot open");
+  t.PutBack(t.tree + "/a");
+  EXPECT_EQ(OpenAndRead(opener, walk, "/a/mid.iff"), "mid");
+  EXPECT_EQ(ReadPass(opener, walk), whole);
+}
+
 }  // namespace
 }  // namespace vellmora::walk
